The test of turned pictures covers one angle, 90 degrees, with a picture that is red on the left and blue on the right. Such a picture looks the same when its top and bottom are swapped, so a turn that also mirrors it would pass.

Please make the test picture show mirroring. Check the 90 and 270 degree turns pixel by pixel against Cairo, along with the geometry reported for them. Also check that a rotation of -90 is stored as 270, and that a turn of 0 degrees stretches the picture over its box. A wrong turn would visibly spoil documents.

The turned-picture test makes a 40 x 20 source with red where x < 20 and blue elsewhere, calls SetRotation(90), paints into a 200 x 100 box, and compares each target pixel with a Cairo drawing of the fitted picture. The comparison itself is strong, because it demands that differ is 0. What it compares is weaker than it looks, because the source carries too little information.

Every row of that source is identical, so swapping its top and bottom gives back the same picture. A painter that turned the bitmap clockwise and also flipped it across its long axis would therefore produce the same 200 x 100 result, and differ would still be 0. The named probes do not help either: target.Pixel(100, 25) is red and target.Pixel(100, 75) is blue in both cases.

The remedy is a source whose quarters all differ: red and blue above, green and yellow below. After a correct clockwise quarter turn the top-left quarter goes to the top right, so pixel (100, 25) is still red and pixel (99, 25) is green. If the source were flipped first, (100, 25) would be green and (99, 25) red. The red and blue probes used today stay valid as they stand, and the whole-surface comparison then catches a mirror as well.

The second gap is the angle. Only 90 is tried, so a painter that treated 270 as 90 would pass. A second copy of the Cairo drawing with another angle would work, but two copies of that pixel conversion would be awkward to keep in step. I prefer to make the present body a function, CheckQuarterTurn, that takes degrees and the target bitmap, and to let short tests call it. The 90 degree test keeps its name.

I limit that function to 90 and 270 on purpose. For both angles the 40 x 20 picture stands upright in the 200 x 100 box, so the height of 100 limits it to a drawing rectangle of 100 x 50, and the turned picture covers x from 75 up to 125. The fitted bitmap, the two cairo_translate calls and the white probes at x = 70 and x = 130 thus hold for both. At 180 degrees the picture would lie flat and fill the box, so the fixed sizes would be wrong there. The comment says which angles are meant.

For the Cairo side I compute the angle as degrees / 90 * (M_PI / 2). The integer division gives 1 or 3, so for 90 degrees the value is exactly the M_PI / 2 used today. Going through M_PI * degrees / 180 would also be correct mathematically, but it could round differently in the last bit, and there is no reason to disturb the reference drawing of a case that already holds.

The geometry from QZRotationFor is also checked only in part. The present lines look at the width and height of DrawRect and ignore its position and all six numbers of the turn. The header documents these as x' = xx x + xy y + x0 and y' = yx x + yy y + y0, about the rectangle's centre. That is enough to say where points must land, without knowing how the function reaches its numbers.

The centre (100, 50) has to map to itself. DrawRect has to start at (50, 25), because 100 x 50 is centred on that point. Its top-left corner is 50 to the left of the centre and 25 above it, so a clockwise turn by 90 takes it to (125, 0), and a turn by 270 takes it to (75, 100). I use a tolerance of 1e-6 for these, since the coefficients probably come from sine and cosine, which are not exactly zero at quarter turns.

For 270 the colours have to land the other way round: blue at (99, 25), yellow at (100, 25), red at (99, 75) and green at (100, 75). I want these four probes next to the Cairo comparison because they state the direction in plain terms. If the reference drawing were ever given the wrong sign together with the painter, the comparison would still agree, whereas the probes would fail. SetRotation is documented to count negative values back from 360, so -90 should leave Rotation at 270. That check belongs with the 270 case.

Zero degrees is a separate contract. QZPaintRotated says that 0 paints the bitmap stretched and unturned, while the quarter turns keep the proportions of the picture. To tell the two apart, the box must have a different ratio from the source, and it should not start at the origin. I take {10, 20, 130, 100}, which is 120 x 80. A proportional fit of 40 x 20 would be only 120 x 60 there and would leave white at (10, 20). Stretched, that pixel is red, (129, 20) is blue, (10, 99) is green and (129, 99) is yellow.

The right and bottom edges lie outside a rectangle on this platform, so 129 and 99 are the last column and row of that box. White at (9, 20) and (130, 99) shows that the painting stops at its left and right sides. The factors 3 and 4 are whole numbers, so each device pixel lies within one source pixel, and the probes should not depend on how a stretch picks between neighbours.

The same care applies to the quarter turns. The fit enlarges by 2.5, which puts the colour borders of the source, at column 20 and row 10, at 50 and 25 in the fitted picture. Both are whole pixels, so the new horizontal border introduces no rounding question that the vertical one does not already pose. These checks rest on the documented behaviour of the drawing calls and need no change to the program, and the existing pixel checks keep their expected values.

@@ -16,6 +16,17 @@
 void Clear(pw::TBitmap& bitmap) {
   bitmap.Canvas().Brush().SetColor(pw::clWhite);
   bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+constexpr pw::TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kYellow = 0x00FFFF;
+
+// Red and blue above green and yellow: every quarter has its own colour, so that a mirrored
+// picture cannot pass for a turned one.
+void FillQuarters(pw::TBitmap& bitmap) {
+  const int midX = bitmap.Width() / 2, midY = bitmap.Height() / 2;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      bitmap.SetPixel(x, y, y < midY ? (x < midX ? kRed : kBlue) : (x < midX ? kGreen : kYellow));
 }
 
 TEST(ShapeObject, CircleOfTheSmallerSideCentredHorizontally) {
@@ -71,23 +82,31 @@
   }
 }
 
-TEST(ShapeObject, PictureTurnedBy90DegreesAboutTheBoxCentre) {
-  // A picture 40 x 20, red left half and blue right half, in a box 200 x 100: fitted into
-  // 100 x 50 and turned clockwise about (100, 50).
+// Paints a picture 40 x 20 into the target, a box 200 x 100: fitted into 100 x 50 and turned
+// clockwise by degrees (90 or 270) about (100, 50).
+void CheckQuarterTurn(int degrees, pw::TBitmap& target) {
   TQZOImage image(nullptr);
   pw::TBitmap& source = image.GetPicture().NewBitmap(40, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) source.SetPixel(x, y, x < 20 ? 0x0000FF : 0xFF0000);
-  image.SetRotation(90);
-  pw::TBitmap target(200, 100);
+  FillQuarters(source);
+  image.SetRotation(degrees);
   Clear(target);
   image.Paint(&target.Canvas(), {0, 0, 200, 100});
 
-  const TQZRotation r = QZRotationFor({0, 0, 200, 100}, 90, 40, 20);
+  const TQZRotation r = QZRotationFor({0, 0, 200, 100}, degrees, 40, 20);
   EXPECT_EQ(r.DrawRect.Width(), 100);
   EXPECT_EQ(r.DrawRect.Height(), 50);
+  EXPECT_EQ(r.DrawRect.Left, 50);
+  EXPECT_EQ(r.DrawRect.Top, 25);
+  // The turn leaves the box centre in place and takes the top-left corner of the picture to
+  // the top right (90) or the bottom left (270) of the area it then covers.
+  const auto turnedX = [&r](double x, double y) { return r.XX * x + r.XY * y + r.X0; };
+  const auto turnedY = [&r](double x, double y) { return r.YX * x + r.YY * y + r.Y0; };
+  EXPECT_NEAR(turnedX(100, 50), 100, 1e-6);
+  EXPECT_NEAR(turnedY(100, 50), 50, 1e-6);
+  EXPECT_NEAR(turnedX(50, 25), degrees == 90 ? 125 : 75, 1e-6);
+  EXPECT_NEAR(turnedY(50, 25), degrees == 90 ? 0 : 100, 1e-6);
 
-  // Cairo draws the same: the fitted picture centred on the box centre, rotated by pi/2.
+  // Cairo draws the same: the fitted picture centred on the box centre, rotated as far.
   pw::TBitmap fitted(100, 50);
   fitted.Canvas().StretchDraw({0, 0, 100, 50}, source);
   cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100);
@@ -95,7 +114,7 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_translate(cr, 100, 50);
-  cairo_rotate(cr, M_PI / 2);
+  cairo_rotate(cr, degrees / 90 * (M_PI / 2));
   cairo_translate(cr, -50, -25);
   cairo_set_source_surface(cr, fitted.Surface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
@@ -114,12 +133,48 @@
     }
   cairo_surface_destroy(expected);
   EXPECT_EQ(differ, 0);
-  // The left (red) half is on top, the box outside 75..125 stays white.
-  EXPECT_EQ(target.Pixel(100, 25), 0x0000FFu);
-  EXPECT_EQ(target.Pixel(100, 75), 0xFF0000u);
+  // The box outside 75..125 stays white.
   EXPECT_EQ(target.Pixel(70, 50), pw::clWhite);
   EXPECT_EQ(target.Pixel(130, 50), pw::clWhite);
 }
 
+TEST(ShapeObject, PictureTurnedBy90DegreesAboutTheBoxCentre) {
+  pw::TBitmap target(200, 100);
+  CheckQuarterTurn(90, target);
+  // The left half is on top, its upper (red) quarter on the right.
+  EXPECT_EQ(target.Pixel(100, 25), kRed);
+  EXPECT_EQ(target.Pixel(100, 75), kBlue);
+  EXPECT_EQ(target.Pixel(99, 25), kGreen);
+  EXPECT_EQ(target.Pixel(99, 75), kYellow);
+}
+
+TEST(ShapeObject, PictureTurnedBy270DegreesAboutTheBoxCentre) {
+  pw::TBitmap target(200, 100);
+  CheckQuarterTurn(270, target);
+  // The right half is on top, its upper (blue) quarter on the left.
+  EXPECT_EQ(target.Pixel(99, 25), kBlue);
+  EXPECT_EQ(target.Pixel(99, 75), kRed);
+  EXPECT_EQ(target.Pixel(100, 25), kYellow);
+  EXPECT_EQ(target.Pixel(100, 75), kGreen);
+  // Negative degrees count back from 360.
+  TQZOImage image(nullptr);
+  image.SetRotation(-90);
+  EXPECT_EQ(image.Rotation, 270);
+}
+
+TEST(ShapeObject, PictureTurnedBy0DegreesIsStretchedOverTheBox) {
+  pw::TBitmap source(40, 20), target(150, 120);
+  FillQuarters(source);
+  Clear(target);
+  QZPaintRotated(target.Canvas(), {10, 20, 130, 100}, 0, source);
+  // Every quarter reaches its corner of the box, which has other proportions than the picture.
+  EXPECT_EQ(target.Pixel(10, 20), kRed);
+  EXPECT_EQ(target.Pixel(129, 20), kBlue);
+  EXPECT_EQ(target.Pixel(10, 99), kGreen);
+  EXPECT_EQ(target.Pixel(129, 99), kYellow);
+  EXPECT_EQ(target.Pixel(9, 20), pw::clWhite);
+  EXPECT_EQ(target.Pixel(130, 99), pw::clWhite);
+}
+
 }  // namespace
 }  // namespace qz::doc::testing
